The quiet zone table leaves several limits of the check unpinned. The row called "white outer run" passes an outer index of -1, so no white outer run is ever looked at. A scanline without runs, an index before the first run and a quiet run at the far border are not tried. Acceptance is tried only at a required width of 20, not at the widest zone that passes and one pixel beyond it. Please cover these. Also cover a code whose zone is too narrow only after it, and prove that an empty scanline clears both candidate lists.

The table in the quiet zone test gives each row a run list, a quiet run index, an outer run index and the expected answers. The loop then calls `checkQuietZone` with a required width of 20, and `widestAcceptedQuietZone` without any required width. The two results are compared with the row separately. Nothing in the loop ties them together, although the header states that the check accepts exactly the required widths up to the widest accepted one.

The row that caught my attention is "white outer run". It uses the runs 20, 3 and 30 with quiet run 0 and outer run -1. An index of -1 lies outside the runs, so `widestAcceptedQuietZone` never asks for the colour of an outer run. It takes the border branch and returns `kUnboundedQuietZoneWidth`. The row is a valid check of a wide run at the border, but its name promises the refusal of a white outer run, which it does not exercise.

Runs alternate in colour, so a direct neighbour of a white run is always black. The only way to hand the check a white outer run is to pass an index an even number of runs away, here two. With the same runs 20, 3 and 30, quiet run 0 and outer run 2, both runs are white, and the function returns `kNoQuietZoneWidth`, which is -1. The check is then false and `full` is false. I give that input the name "white outer run" and keep the old input under a name that describes the border.

The colour rule needs its counterpart too. With colours ignored, runs of 19, 3 and 30 and the same indices 0 and 2 give a widest zone of 30, because the wide outer run counts. A required width of 20 passes, but `full` stays false since the quiet run itself is only 19. The options for this already appear inline in the row about the black run, and I need them in several rows, so they deserve a constant beside the other option sets.

The borders are covered at the start of the scanline only for some options, and the rows around them do not try the far end with the border as the outer run. Runs of 3 and 5 starting with black, with quiet run 1 and outer run 2, mirror the existing border pair: unbounded when the border is accepted, and 5 when it is refused. A black run of 25 at the border must still be refused, because the colour test comes before the border test. A white run of exactly 20 at the border passes the strict options on its own width.

Invalid indices need more than the present "outside the runs" row, which starts just past the last run. A quiet index of -1 is the other side of the same range test, and a scanline without runs makes even index 0 invalid. The second matters because the quiet run's colour and width are read by index without a bounds check, so the range test has to come first. I add the empty scanline with colours checked and with colours ignored, since ignoring colours skips a whole branch and must not skip the range test.

For the relaxed options I want both ways in which the sum runs out of scanline. If the quiet run of 19 is at the border, there is no outer run to add, and the widest zone stays 19. If the runs are 3, 12 and 8 with quiet run 1 and outer run 2, the run beyond the outer one would have index 3 and does not exist. The sum is then 12 + 8 = 20, which just passes a required width of 20 while `full` is false.

The larger gap is the limit itself. A row with a widest zone of 25 shows today only that 20 passes. An error that cut off acceptance between 20 and 25 would leave the boolean result of that row unchanged. I therefore let every row probe its own limit. For a finite limit, that exact width must pass and one pixel more must fail with `full` false. In the case of 10, 8 and 12 this means 30 passes and 31 does not.

The two special values need their own probes. A run that cannot be a quiet zone must be refused even for a required width of 0, which guards against -1 being converted to a huge unsigned number. An accepted border must satisfy a required width of 65536, which is one more than a `uint16_t` run can hold, and must report `full`. I set `full` to the wrong value before the probes that check it, as the loop already does for its first call, so a missing write is noticed.

I considered a separate test that sweeps all options and indices and compares the two functions with each other. It would cover more combinations, but it could only show that they agree, not that either is right. Deriving the probes from the literal `widest` of each row keeps the expected values written down by hand. It also makes each new row worth more, because it gets the limit checks for free. The comments that say 20 applies throughout and that -1 means the first run have to be adjusted to stay true.

The search tests need two small additions. The existing rows in the quiet zone test use 20 pixels on both sides, so I add 30 before and 20 after under the strict options: one start and no end. I leave the opposite arrangement alone, because whether the end search runs without any start is something I would still have to check in the collector. The lists hold one candidate each from the preceding call, so the empty end list also shows that the old entry is gone.

The empty scanline at the end of the last test has a similar weakness. Both lists are already empty from the call before, so the expectation on `starts` would hold even if the search did nothing, and `ends` is not checked at all. I put one stale candidate into each list first and expect both to be empty afterwards. The header of the search promises that both lists are replaced, so this pins documented behaviour and requires no change outside the tests.

@@ -26,6 +26,8 @@
 // The second option adds up the quiet run, the outer run and the run beyond it: 12 + 2 + 10 = 24
 // passes a limit of 20, while 12 + 2 + 5 = 19 does not.
 constexpr BcQuietZoneOptions kRelaxed{false, true, false, false};
+// As kDefault, but the colours of the quiet run and the outer run are not checked.
+constexpr BcQuietZoneOptions kAnyColour{true, false, true, true};
 
 TEST(QuietZone, Cases) {
     struct Case {
@@ -35,25 +37,40 @@
         std::vector<uint16_t> runs;
         // The quiet run touches the code and the outer run is its neighbour away from the code, so
         // the outer index is the lower one before a code and the higher one after it. An outer
-        // index of -1 means that the quiet run is the first of the scanline.
+        // index outside the runs puts the quiet run, if there is one, at a border of the scanline.
+        // Neighbouring runs differ in colour, so the white outer run cases take the run two away
+        // instead.
         int quietRun;
         int outerRun;
         bool result;
         bool full;
         int32_t widest;
     };
-    // The required width is 20 throughout. A quiet run of 19 beside an outer run of 25 is accepted
+    // The result and full of each case are those for a required width of 20; the loop then also
+    // tries the limit of the case. A quiet run of 19 beside an outer run of 25 is accepted
     // but not full, and the widest zone is then the outer run's 25.
     for (const Case& c : std::vector<Case>{
              {"wide enough alone", kDefault, false, {25, 20, 3}, 1, 0, true, true, 25},
              {"wide outer run", kDefault, false, {25, 19, 3}, 1, 0, true, false, 25},
              {"narrow outer run", kDefault, false, {5, 19, 3}, 1, 0, false, false, 19},
              {"black quiet run", kDefault, true, {25, 20, 3}, 1, 0, false, false, kNoQuietZoneWidth},
-             {"black run ignoring colours", {true, false, true, true}, true, {25, 20, 3}, 1, 0, true, true, 25},
-             {"white outer run", kDefault, true, {20, 3, 30}, 0, -1, true, true, kUnboundedQuietZoneWidth},
+             {"wide outer run, strict", kStrict, false, {25, 19, 3}, 1, 0, false, false, 19},
+             {"black run ignoring colours", kAnyColour, true, {25, 20, 3}, 1, 0, true, true, 25},
+             {"white outer run", kDefault, true, {20, 3, 30}, 0, 2, false, false, kNoQuietZoneWidth},
+             {"white outer run ignoring colours", kAnyColour, true, {19, 3, 30}, 0, 2, true, false, 30},
+             {"wide run at the border", kDefault, true, {20, 3, 30}, 0, -1, true, true, kUnboundedQuietZoneWidth},
+             {"wide run at the border, strict", kStrict, true, {20, 3}, 0, -1, true, true, 20},
+             {"black run at the border", kDefault, false, {25, 3}, 0, -1, false, false, kNoQuietZoneWidth},
              {"at the border", kDefault, true, {5, 3}, 0, -1, true, true, kUnboundedQuietZoneWidth},
              {"at the border, strict", kStrict, true, {5, 3}, 0, -1, false, false, 5},
+             {"at the far border", kDefault, false, {3, 5}, 1, 2, true, true, kUnboundedQuietZoneWidth},
+             {"at the far border, strict", kStrict, false, {3, 5}, 1, 2, false, false, 5},
              {"outside the runs", kDefault, true, {5, 3}, 2, 3, false, false, kNoQuietZoneWidth},
+             {"before the runs", kDefault, true, {25, 3}, -1, -2, false, false, kNoQuietZoneWidth},
+             {"no runs", kDefault, true, {}, 0, -1, false, false, kNoQuietZoneWidth},
+             {"no runs ignoring colours", kAnyColour, true, {}, 0, -1, false, false, kNoQuietZoneWidth},
+             {"relaxed at the border", kRelaxed, true, {19, 30}, 0, -1, false, false, 19},
+             {"relaxed up to the far border", kRelaxed, false, {3, 12, 8}, 1, 2, true, false, 20},
              {"relaxed, too short", kRelaxed, false, {3, 12, 2, 5}, 1, 2, false, false, 19},
              {"relaxed over two runs", kRelaxed, true, {10, 2, 12, 3}, 2, 1, true, false, 24},
              {"relaxed over one run", kRelaxed, true, {10, 8, 12, 3}, 2, 1, true, false, 30},
@@ -63,13 +80,30 @@
         // Starting from the opposite of the expected value shows that the check writes its output
         // in each case, also where it returns false.
         bool full = !c.full;
-        EXPECT_EQ(checkQuietZone(c.options, runsOf(c.firstWhite, c.runs), 20, c.quietRun, c.outerRun, full), c.result)
-            << c.name;
+        const BcBinarizedWaveform row = runsOf(c.firstWhite, c.runs);
+        EXPECT_EQ(checkQuietZone(c.options, row, 20, c.quietRun, c.outerRun, full), c.result) << c.name;
         EXPECT_EQ(full, c.full) << c.name;
         // This call is not given the required width: it returns the limit up to which a zone would
         // pass. In the relaxed case of 10, 8 and 12 that is 30, so 20 is accepted.
-        EXPECT_EQ(widestAcceptedQuietZone(c.options, runsOf(c.firstWhite, c.runs), c.quietRun, c.outerRun), c.widest)
-            << c.name;
+        EXPECT_EQ(widestAcceptedQuietZone(c.options, row, c.quietRun, c.outerRun), c.widest) << c.name;
+        if (c.widest == kNoQuietZoneWidth) {
+            // What cannot be a quiet zone is refused even where no width is required.
+            full = true;
+            EXPECT_FALSE(checkQuietZone(c.options, row, 0, c.quietRun, c.outerRun, full)) << c.name;
+            EXPECT_FALSE(full) << c.name;
+        } else if (c.widest == kUnboundedQuietZoneWidth) {
+            // No run can be 65536 wide, so it is the border that satisfies this.
+            full = false;
+            EXPECT_TRUE(checkQuietZone(c.options, row, 65536, c.quietRun, c.outerRun, full)) << c.name;
+            EXPECT_TRUE(full) << c.name;
+        } else {
+            // The limit itself still passes, one pixel more does not.
+            const std::size_t limit = static_cast<std::size_t>(c.widest);
+            EXPECT_TRUE(checkQuietZone(c.options, row, limit, c.quietRun, c.outerRun, full)) << c.name;
+            full = true;
+            EXPECT_FALSE(checkQuietZone(c.options, row, limit + 1, c.quietRun, c.outerRun, full)) << c.name;
+            EXPECT_FALSE(full) << c.name;
+        }
     }
 }
 
@@ -156,6 +190,11 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(starts[0].fullQuietZone);
     EXPECT_EQ(ends.size(), 1u);
+    // A wide enough zone before the code does not make up for a narrow one after it: the start is
+    // kept and the end refused. The end found by the search above must be gone as well.
+    collect(description, matchers, kStrict, drawnRow(zintcodes::kRows[0], 3, 30, 20), starts, ends);
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_TRUE(ends.empty());
 }
 
 // Windows are refused on their quiet zones before they are matched; a code whose
@@ -241,8 +280,13 @@
                              drawnRow(zintcodes::kRows[0], 3, 30, 30, 6), starts, ends);
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(ends.empty());
+    // Both lists are empty by now, so they need a stale candidate again to show that a scanline
+    // without any runs clears them too.
+    starts.assign(1, BcPatternCandidate());
+    ends.assign(1, BcPatternCandidate());
     collect(description, matchers, kDefault, BcBinarizedWaveform(), starts, ends);
     EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(ends.empty());
 }
 
 } // namespace
